The help and the manual page show how to have Prometheus scrape the exporter, but not how to be warned when a target starts losing echo requests or the exporter goes away. Include ready-to-use alerting rules for both cases, so that users need not work out the expressions themselves.

The last entry of kSections ends with the relabelling lines of a scrape configuration, and the array closes right after it. A reader who follows the help therefore gets the figures into Prometheus but is given no rule that acts on them. The comment above the array also says that only prometheus shows lines after its text, so that sentence has to change as soon as a second entry carries verbatim lines.

I add a separate entry after prometheus instead of extending its verbatim. An entry has one text followed by one verbatim block, and the rules belong in a different file from the scrape configuration, so joining them would invite people to paste both into one place. Both the help and the manual page loop over HelpSections(), so a new entry should reach both without any other change. The text stays a single paragraph without line ends, because Wrap would keep a '\n' inside a word, and the YAML keeps its line ends for SplitLines.

The first rule computes one minus the ratio of the reply rate to the request rate over five minutes. With 300 requests and 270 replies in that window it gives 0.1, which is above 0.05, so the alert fires once that has held for five minutes. With 291 replies it gives 0.03 and stays quiet. Today the help offers no rule for either case. If the exporter stops, both rates disappear and the first rule returns nothing, which is why the second rule watches up for the telvario job. One point still has to be checked: a target that has never answered is caught only if the exporter publishes its reply counter at zero from the start.

A test should pin down that the help and the manual page both contain the new title and both alert names, and that the rule lines come out unwrapped with their relative indentation intact, since YAML depends on it.

@@ -10,7 +10,7 @@
 // any verbatim lines after a blank line, indented four and never wrapped. Each text is a single
 // paragraph with no line ends, because Wrap breaks only at spaces and would keep a '\n' inside a
 // word. The verbatim holds its line ends for SplitLines. Output and interrupting leave verbatim at
-// its nullptr default, so only prometheus shows lines after its text.
+// its nullptr default, so only prometheus and alerting show lines after their text.
 constexpr HelpSection kSections[] = {
     {"output",
      "Results go to standard output, which must take them whole: a command whose output cannot "
@@ -67,6 +67,24 @@
      "        target_label: instance\n"
      "      - target_label: __address__\n"
      "        replacement: 127.0.0.1:9731"},
+    {"alerting",
+     "Prometheus can raise alerts from what the exporter gives at /metrics. The rules below go in "
+     "a file that rule_files in Prometheus's own configuration names. The first fires for a "
+     "target and family that lost more than 5% of its echo requests over the last 5 minutes; the "
+     "second when the exporter itself cannot be scraped, as the first then has no figures to go "
+     "by. Each waits until its condition has held for 5 minutes. The job is the one the scrape "
+     "configuration above names:",
+     "groups:\n"
+     "  - name: telvario\n"
+     "    rules:\n"
+     "      - alert: TelvarioEchoLoss\n"
+     "        expr: >-\n"
+     "          1 - rate(telvario_echo_replies_total[5m])\n"
+     "          / rate(telvario_echo_requests_total[5m]) > 0.05\n"
+     "        for: 5m\n"
+     "      - alert: TelvarioExporterDown\n"
+     "        expr: up{job=\"telvario\"} == 0\n"
+     "        for: 5m"},
 };
 
 // These are printed in this order under "exit status:", each number turned to text by
